Tidy up the brace handling in EmphasizeComments, which is hard to follow and easy to break. The last line of a brace comment begun earlier has its own branch, repeating what the first brace comment already does with its "}". The rule for the code after a "}" is spelled out three times, the same two variables keep changing meaning, and finding the end of the second comment copies up to 100 characters of the line. I want each step to read once, in order, without that copy. Printed output must stay exactly the same for every line.

The brace part of EmphasizeComments is one nested block. It finds the first "{", inserts BraceCommentOn before it, finds the first "}", inserts a code after that, and only then, two levels deep, looks for a second comment. With the second comment's own two tests, the innermost insertion sits under four conditions. The else branch handles a line with no "{", where a "}" ends a comment begun earlier.

That else branch does nothing of its own. It searches for "}" under the same brace_close test and inserts the result of CodeAfterBrace at b + 1, exactly as the first branch does after its opening insertion. The only real difference between the branches is whether BraceCommentOn goes in first and whether a second comment is looked for afterwards. So the opening insertion can depend on the "{" alone, and one search for "}" can serve both cases.

The variables make this harder to see. In turn, a is the position of the first "{", the position of the blank before the second one, and later the position of "(*". In the same way, b is a position in the line and then an offset into a copied piece of it. I give each of these a const name of its own, so that a reader can tell positions from offsets. The parenthesis step has to follow, because it assigns to the a declared for the braces.

CodeAfterBrace returns a text, and each of its three callers then inserts that text one position after the same "}" it has just passed. Choosing the code and placing it always go together, so I turn the helper into CloseBrace, which does both. The choice itself stays with InsideParenComment: small print when the text after the "}" still lies inside a parenthesis comment, normal print otherwise. InsideParenComment runs before the insertion, as it does now, because the code is chosen before Insert changes the line.

The second comment is where I have to be careful. Today the text after its "{" is copied into a WorkingCopy, BraceCommentOn is inserted, and only then is the copy searched for "}". The copy exists because the insertion shifts the line. If the search comes first, no copy is needed: Sub returns a view into the line, and Pos searches that view before anything moves. It also saves zeroing and filling a Bounded of 100 characters for every second comment.

The order of those two statements therefore matters, and I put a comment there to say so. If the search ran after the insertion, the view would start inside the inserted code rather than at the comment's text. The offset would then count the code's bytes, and adding brace_on.size() would count them a second time. A code that itself contains a "}" would go wrong in another way, because that byte would be taken for the end of the comment.

Take codes written as <B> for BraceCommentOn, <N> for NormalPrint and <S> for SmallPrintOn, the line "x {a} y {b}" and no open comment. Today the first "{" is at 3, and after the insertion its "}" is at 8, so the line becomes "x <B>{a}<N> y {b}". The search for " {" gives 14, the copy holds "b}" and its "}" is at offset 2, so p is 3 + 14 + 2 + 1 = 20. The result is "x <B>{a}<N> y <B>{b}<N>". With the new order, the view also starts at 16 and gives offset 2, and second_close is 3 + 14 + 1 + 2 = 20, so the line comes out the same.

The line "end} x" takes the else branch today. Its "}" is at 4, and the result is "end}<N> x", or "end}<S> x" when comment_state is OpenComment::kParen. In the new form first_open is 0, so nothing goes in before the shared search, which also gives 4. The second search is skipped because it requires both first_open and first_close, which matches the present nesting. Without that condition, a line such as "end} x {" would still be safe, since its "{" is the first one, but a line with "{" and no "}" would reach the second search, and today it does not.

Some odd cases should stay as they are. If BraceCommentOn is empty, the first "{" can still follow a blank and be found again as the second comment, and this happens in both forms. When the insertion pushes the "}" past the capacity of the line, the computed position lies beyond the end, and Insert has no room left to add anything. The window of kSecondCommentWindow characters is the same too, since Sub already applied it before the copy was made.

I considered a loop over all brace comments, which would be shorter still. However, it would mark a third comment on a line, and today's code stops at two, so the listing would change. I also leave the searches guarded by marks as they are, because the listing pass calls the overload that takes marks, combining those of the line with those of the codes, and it relies on absent bytes being skipped. The opening comment of the file now says that the order of the steps affects the result, since later searches see earlier codes.

A test should compare whole result lines rather than positions. The useful cases are two comments on one line, a lone "}" under kNone and under kParen, a "{" without a "}", and a second comment whose "}" falls just inside or just outside the 100 characters. A BraceCommentOn code that contains "}" is worth a case as well, because it fixes the order of search and insertion. All of these should give the same line as today, so the existing expectations need no change.

@@ -1,6 +1,7 @@
 // Comment emphasis: the print style codes inserted around the brace and parenthesis
 // comments of current_line. Every search finds the leftmost occurrence in the line as it
-// stands at that moment, the codes inserted by earlier steps included.
+// stands at that moment, the codes inserted by earlier steps included: the order of the
+// steps is part of the result.
 #include "styles/comment_emphasis.h"
 
 #include <string_view>
@@ -12,8 +13,6 @@
 constexpr int kNoOpening = 200;
 // The second brace comment's "}" is looked for in at most this many characters after its "{".
 constexpr int kSecondCommentWindow = 100;
-
-using WorkingCopy = Bounded<kSecondCommentWindow>;
 
 // The marks of every byte the stage looks for: a line may hold all of them.
 MarkBytes AllMarks() { return MarkBytes::Of("{}(*"); }
@@ -32,12 +31,13 @@
   return state == OpenComment::kParen;
 }
 
-// The code that follows the "}" at `close_pos`: small print when the text after it still
-// lies inside a parenthesis comment, normal print otherwise.
-std::string_view CodeAfterBrace(OpenComment state, int close_pos, const SourceLine& line,
-                                const PrinterCodes& codes, MarkBytes marks) {
-  return InsideParenComment(state, close_pos, line, marks) ? codes[Code::SmallPrintOn].view()
-                                                           : codes[Code::NormalPrint].view();
+// Inserts the code that follows the "}" at `close_pos`: small print when the text after it
+// still lies inside a parenthesis comment, normal print otherwise.
+void CloseBrace(OpenComment state, int close_pos, SourceLine& line, const PrinterCodes& codes,
+                MarkBytes marks) {
+  const Code after = InsideParenComment(state, close_pos, line, marks) ? Code::SmallPrintOn
+                                                                       : Code::NormalPrint;
+  line.Insert(codes[after].view(), close_pos + 1);
 }
 
 }  // namespace
@@ -58,43 +58,33 @@
   const bool brace_open = marks.Has(MarkBytes::kBraceOpen);
   const bool brace_close = marks.Has(MarkBytes::kBraceClose);
 
-  // First brace comment.
-  int a = brace_open ? current_line.Find("{") : 0;
-  if (a > 0) {
-    current_line.Insert(brace_on, a);
-    int b = brace_close ? current_line.Find("}") : 0;
-    if (b > 0) {
-      current_line.Insert(CodeAfterBrace(comment_state, b, current_line, codes, marks), b + 1);
+  // First brace comment. On the last line of one begun earlier there may be no "{": the
+  // first "}" gets the code of the print that follows all the same.
+  const int first_open = brace_open ? current_line.Find("{") : 0;
+  if (first_open > 0) current_line.Insert(brace_on, first_open);
+  const int first_close = brace_close ? current_line.Find("}") : 0;
+  if (first_close > 0) CloseBrace(comment_state, first_close, current_line, codes, marks);
 
-      // Second brace comment: the first "{" after a blank. The first one no longer
-      // follows a blank once BraceCommentOn stands before it.
-      a = current_line.Find(" {");
-      if (a > 0) {
-        const WorkingCopy after_open = current_line.Sub(a + 2, kSecondCommentWindow);
-        current_line.Insert(brace_on, a + 1);
-        b = after_open.Find("}");
-        if (b > 0) {
-          // Where that "}" stands now: it was at a + 1 + b and moved by the inserted code.
-          const int p = static_cast<int>(brace_on.size()) + a + b + 1;
-          current_line.Insert(CodeAfterBrace(comment_state, p, current_line, codes, marks), p + 1);
-        }
-      }
-    }
-  } else {
-    // The last line of a brace comment begun earlier: its first "}" gets the code of the
-    // print that follows, as a "*)" without "(*" does below.
-    const int b = brace_close ? current_line.Find("}") : 0;
-    if (b > 0) {
-      current_line.Insert(CodeAfterBrace(comment_state, b, current_line, codes, marks), b + 1);
+  // Second brace comment, only where both braces were found above: the first "{" after a
+  // blank. The first one no longer follows a blank once BraceCommentOn stands before it.
+  const int blank_at = first_open > 0 && first_close > 0 ? current_line.Find(" {") : 0;
+  if (blank_at > 0) {
+    // Searched before the insertion, which moves the text the view looks at.
+    const int close_offset = Pos("}", current_line.Sub(blank_at + 2, kSecondCommentWindow));
+    current_line.Insert(brace_on, blank_at + 1);
+    if (close_offset > 0) {
+      // That "}" was at blank_at + 1 + close_offset and moved by the inserted code.
+      const int second_close = static_cast<int>(brace_on.size()) + blank_at + 1 + close_offset;
+      CloseBrace(comment_state, second_close, current_line, codes, marks);
     }
   }
 
   // Parenthesis comment: independent of the brace comments and of each other.
   if (!marks.Has(MarkBytes::kStar)) return;
-  a = marks.Has(MarkBytes::kParen) ? current_line.Find("(*") : 0;
-  if (a > 0) current_line.Insert(codes[Code::SmallPrintOn].view(), a);
-  const int b = current_line.Find("*)");
-  if (b > 0) current_line.Insert(codes[Code::NormalPrint].view(), b + 2);
+  const int paren_open = marks.Has(MarkBytes::kParen) ? current_line.Find("(*") : 0;
+  if (paren_open > 0) current_line.Insert(codes[Code::SmallPrintOn].view(), paren_open);
+  const int paren_close = current_line.Find("*)");
+  if (paren_close > 0) current_line.Insert(codes[Code::NormalPrint].view(), paren_close + 2);
 }
 
 }  // namespace listovane
